A setting whose value does not fit its key is turned into 0 or an empty string without a word. When the values being saved hold text for a numeric key, a number for `LilyDir`, or a double beyond the integer range, the good entry in the user defaults is overwritten. Loading has a similar gap: stored text that is not a number can come back as 0 instead of the built-in default. Saving should keep the stored entry and report the key and the offending value on standard error, and loading should fall back to the default.

`savePreferencesToDefaults` is where the damage becomes permanent. For `kLilyDir` it looks for a `std::string` in the value and passes an empty string to `setStringDefault` when there is none. For the other keys it passes the result of `integerOf` to `setIntDefault`, and `integerOf` returns 0 for a string. In both cases a value of the wrong type is written over whatever the store held, and nobody is told.

The cause is that `integerOf` has only one way to answer. Its 0 can mean that the setting is 0, or that there is no integer in the value, and the caller cannot tell these apart. The empty string for `kLilyDir` has the same double meaning. `Values` maps keys to a variant of integer, double, bool and string, and `displayedValues()` hands out that map for editing, so the type system does not prevent a mismatch.

The conversion of a double has a sharper problem. `std::int64_t(*p)` is undefined behaviour when the double is NaN or lies outside the range of the integer type. So `integerOf` should refuse such a double instead of casting it. A double such as 2.9 should still give 2, as the comment promises.

I want `integerOf` to return `std::optional<std::int64_t>`. The range test is written as two comparisons that must both hold, at least -2^63 and less than 2^63, and NaN fails them without a separate check. The upper bound has to be exclusive, because 2^63 itself is exactly representable as a double but does not fit in `std::int64_t`.

With that in place, saving can treat an unusable value as it already treats a key missing from the values: the stored entry stays as it is. I prefer this to throwing. An exception in the middle of the loop would leave some keys written and others not, and it would skip `defaults.synchronize()`. The panel calls `saveDefaults` directly after `commitDisplayedValues`, and probably has no handler for it. Writing the built-in default instead would still destroy the user's earlier choice.

Keeping the entry silently would only hide the mistake in another way, so a skipped key needs a message. The function returns `void` and its declaration should stay as it is, which leaves standard error as the modest choice. The message names the key, the kind of value it needs and the value it holds. I build the line in a `std::ostringstream` and send it to `std::cerr` as one string, so that output from another thread is less likely to land in the middle of it.

Take a store with 3 under `kMetronomeChannelKey`, and values that hold the string "ten" for that key. At present `integerOf` gives 0, and the 3 is removed and replaced by 0. Afterwards the 3 remains, and standard error gets "MyPreferences: MetronomeChannelKey is not saved: it needs an integer but holds 'ten'; any stored entry is kept". The remaining keys are still written, and `synchronize` still runs.

Loading has its own version of the problem. `preferencesFromDefaults` starts from the built-in defaults and overwrites each numeric one with `integerForKey` as soon as something is stored. `UserDefaults` documents that a value which does not convert reads as the registered default, and then as zero. With an instance on which nothing is registered, the text "abc" under `kMetronomeChannelKey` therefore loads as 0, although the correct default is already sitting in `values`. After the change that default stays.

I do not want to repeat the conversion rules of `UserDefaults` here, because a stricter parser could reject text that it accepts today. So any nonzero answer from `integerForKey` is taken as it is. Only a 0 read from a string is questioned: it counts if the whole text is an integer zero, which `std::from_chars` decides without depending on the locale. Stored "0" and "-0" still load as 0, while "", "abc" and "0x" leave the default in place. Text such as "0.5" or "false" is not an integer zero either, so a 0 read from it also gives way to the default, which seems right for settings that are integers.

I leave loading without a message. When a nonzero default is registered, `integerForKey` answers with it and this code cannot recognise the fallback, so a report would appear for some keys and not for others. `kLilyDir` keeps its present path through `stringForKey`. An empty stored string is also accepted there, since it may be a deliberate value.

The member `integerForKey` also uses `integerOf`, and its declaration promises 0 for an unknown key or a string. It keeps that promise with `value_or(0)`, and a double out of range now gives a defined 0 as well. One consequence deserves a comment at `saveDefaults`: a refused value stays in the current values while the store keeps the older entry. Calling `discardDisplayedValues` reloads the displayed values from the store, but the current values do not change until the next commit. The header's remark that saving writes every key becomes slightly too broad and could be refined separately.

Tests should store a number and a `LilyDir` text, save values with the two types mixed up, and check that both entries survive while a valid key in the same map is written. A NaN and a double of 1e300 should leave the stored number alone, and 2.9 should still be stored as 2. For loading, an instance without registered defaults should give the built-in default for "abc" and 0 for "0". It is enough for the message check to look for the key and the held value.

@@ -4,9 +4,16 @@
  * the store, read over the built-in defaults. An edit reaches readers only through
  * commitDisplayedValues, and saveDefaults then writes the current values, so a commit has to come
  * before a save. The mutex guards just the pointer to the current map, while the panel's copy has
- * no lock.
+ * no lock. Loading keeps the built-in default when stored text gives no integer. Saving keeps the
+ * stored entry when a value does not fit its key, and reports that on the standard error stream.
  */
 #include "app/MyPreferences.h"
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/UserFolders.h"
 
@@ -57,16 +64,35 @@
 MyPreferences::MyPreferences()
     : _curValues(std::make_shared<const Values>(preferencesFromDefaults())), _displayedValues(*_curValues) {}
 
+namespace {
+
+// True when the whole text is an integer equal to 0, such as "0" or "-0".
+bool isZeroText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number == 0;
+}
+
+}  // namespace
+
 // Only keys of defaultValues() are looked up. Reading by key gives a string for kLilyDir and an
-// integer for the rest, whatever type the store holds.
+// integer for the rest, whatever type the store holds. Text that does not convert reads as 0 when
+// the key has no registered default, so a 0 read from text counts only if the text is a zero.
+// Otherwise the built-in default stays.
 MyPreferences::Values MyPreferences::preferencesFromDefaults(const vd::UserDefaults& defaults) {
     Values values = defaultValues();
     for (auto& [key, value] : values) {
-        if (!defaults.storedValue(key)) continue;
-        if (key == kLilyDir)
+        auto stored = defaults.storedValue(key);
+        if (!stored) continue;
+        if (key == kLilyDir) {
             value = defaults.stringForKey(key);
-        else
-            value = defaults.integerForKey(key);
+            continue;
+        }
+        std::int64_t number = defaults.integerForKey(key);
+        const std::string* text = std::get_if<std::string>(&*stored);
+        if (number == 0 && text && !isZeroText(*text)) continue;
+        value = number;
     }
     return values;
 }
@@ -83,28 +109,46 @@
 
 namespace {
 
-// A bool gives 1 or 0, a double loses its fraction (2.9 gives 2), and a string gives 0.
-std::int64_t integerOf(const vd::DefaultsValue& v) {
+// A bool gives 1 or 0, and a double loses its fraction (2.9 gives 2). A string gives no integer,
+// and neither does a double that is NaN or outside the range of std::int64_t.
+std::optional<std::int64_t> integerOf(const vd::DefaultsValue& v) {
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
     if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-    if (auto p = std::get_if<double>(&v)) return std::int64_t(*p);
-    return 0;
+    if (auto p = std::get_if<double>(&v)) {
+        // NaN fails both comparisons.
+        if (*p >= -0x1p63 && *p < 0x1p63) return std::int64_t(*p);
+    }
+    return std::nullopt;
+}
+
+// The line is put together first and written as one string.
+void reportUnsaved(const std::string& key, const char* needed, const vd::DefaultsValue& value) {
+    std::ostringstream message;
+    message << std::boolalpha << "MyPreferences: " << key << " is not saved: it needs " << needed << " but holds '";
+    std::visit([&](const auto& held) { message << held; }, value);
+    message << "'; any stored entry is kept\n";
+    std::cerr << message.str();
 }
 
 }  // namespace
 
 // Keys unknown to defaultValues() are not written, and a known key missing from the values leaves
-// its stored entry untouched.
+// its stored entry untouched. So does a value that does not fit its key, which is also reported;
+// the other keys are still written.
 void MyPreferences::savePreferencesToDefaults(const Values& values, vd::UserDefaults& defaults) {
     for (auto& [key, fallback] : defaultValues()) {
         auto it = values.find(key);
         if (it == values.end()) continue;
         const vd::DefaultsValue& value = it->second;
         if (key == kLilyDir) {
-            const std::string* s = std::get_if<std::string>(&value);
-            setStringDefault(s ? *s : std::string(), key, defaults);
+            if (const std::string* s = std::get_if<std::string>(&value))
+                setStringDefault(*s, key, defaults);
+            else
+                reportUnsaved(key, "a string", value);
+        } else if (auto number = integerOf(value)) {
+            setIntDefault(*number, key, defaults);
         } else {
-            setIntDefault(integerOf(value), key, defaults);
+            reportUnsaved(key, "an integer", value);
         }
     }
     defaults.synchronize();
@@ -118,7 +162,7 @@
 std::int64_t MyPreferences::integerForKey(const std::string& key) const {
     auto values = preferences();
     auto it = values->find(key);
-    return it == values->end() ? 0 : integerOf(it->second);
+    return it == values->end() ? 0 : integerOf(it->second).value_or(0);
 }
 
 std::string MyPreferences::stringForKey(const std::string& key) const {
@@ -141,4 +185,6 @@
 // here.
 void MyPreferences::discardDisplayedValues() { _displayedValues = preferencesFromDefaults(); }
 
+// A value that does not fit its key stays in the current values, while the store keeps its older
+// entry.
 void MyPreferences::saveDefaults() { savePreferencesToDefaults(*preferences()); }
